When a save writes straight into the existing panel file and a write, truncation or sync fails part-way, the file is left as a mix of old and new text, although the save is reported as failed. A readable panel file should get its previous contents back if the device still accepts them, so that a failed save does not also cost the user the old panel.

In the in-place branch of write_target, posix_fallocate reserves room first, and a failed reservation is undone with ftruncate. After that, definition is written directly over the old bytes, the file is cut to the new length and fsync runs. If one of those three steps fails, ok becomes false and the code goes straight on to close. Nobody holds the old bytes at that point, so whatever the write has reached stays in the file.

Take an old file of ten A bytes and a new definition of six B bytes, where the first write takes four bytes and the next one fails with EIO. Today the file ends as BBBBAAAAAA and the result is false. With the old text kept, the ten A bytes are written back and the result is still false. If the new text is fourteen B bytes and only fsync fails, the file today has all fourteen bytes despite the reported failure. With the change, the ten A bytes are rewritten and the length goes back to ten.

The remedy is to read the old text into memory after the reservation succeeds and before the first byte is overwritten. Reserving leaves the existing bytes alone, and st still holds the size from before it, so st.st_size is the right amount to read even if the file has grown. A backup file beside the target would be the other choice, but in-place saving is also the fallback for when no temporary can be made there, so a backup would fail in some of the same situations. I keep the whole text rather than just the part under the new one, because a failed fsync comes after the truncation, when the old tail is already gone.

The target's descriptor is opened for writing only, so the old text needs a second open through write_path. That name could by now belong to another file, so I compare device and inode with st before trusting what is read. A file that is writable but not readable must still be saveable, so failing to read the old text does not stop the save; it just leaves nothing to put back. Restoring is best effort too: a device that refuses the old bytes as well leaves the file damaged, which the comment on write_target in the header already allows for. A failure reported only by close comes too late to repair, since the descriptor is gone.

The restore happens before the old signal mask is put back, so a termination signal held off during the write cannot interrupt it either. The return value stays as it is, so save.cpp needs no change. A test should use a hard-linked target and make write or fsync fail once, with new text both shorter and longer than the old, then check for a false result and the exact old bytes and length. It should also check that a successful in-place save still leaves exactly the new definition.

@@ -103,6 +103,31 @@
     std::memmove(out + dir, link, static_cast<std::size_t>(n) + 1);
   }
   return false;
+}
+
+// Reads the text the target held when was was taken, before a save writes
+// over it; false where it cannot be read, or the name is another file's now.
+bool read_old_text(const struct stat &was, std::string &text) {
+  const int fd = open(write_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0 && st.st_dev == was.st_dev && st.st_ino == was.st_ino;
+  if (ok) text.resize(static_cast<std::size_t>(was.st_size));
+  std::size_t got = 0;
+  while (ok && got < text.size()) {
+    const ssize_t n = read(fd, &text[got], text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return ok;
+}
+
+// Puts the old text back, as far as the device still takes it.
+void restore_old_text(int fd, const std::string &text) {
+  if (lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, text.data(), text.size())) return;
+  if (ftruncate(fd, static_cast<off_t>(text.size())) == 0) fsync(fd);
 }
 
 // Makes a rename durable: the directory entry is synced as well.
@@ -210,9 +235,16 @@
       ftruncate(fd, st.st_size);  // a reservation that failed part-way may have grown it
       ok = false;
     }
-    ok = ok && write_all(fd, definition.data(), definition.size());
-    ok = ok && ftruncate(fd, static_cast<off_t>(definition.size())) == 0;
-    ok = ok && fsync(fd) == 0;
+    if (ok) {
+      // The device may still fail under the write: the old text, where it
+      // can be read, is kept to be put back then.
+      std::string old_text;
+      const bool kept = read_old_text(st, old_text);
+      ok = write_all(fd, definition.data(), definition.size());
+      ok = ok && ftruncate(fd, static_cast<off_t>(definition.size())) == 0;
+      ok = ok && fsync(fd) == 0;
+      if (!ok && kept) restore_old_text(fd, old_text);
+    }
     ok = close(fd) == 0 && ok;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return ok;
